Several states in the battle interface are told apart by hue alone. The movement mark and the skill-range mark paint exactly the same pixels of their tiles, the two turn banners share one outline, and a highlighted menu plate or skill bar is only a recoloured copy of the normal one. In greyscale or with weak colour vision they are easy to confuse. Give the range mark, the enemy banner and highlighted plates and bars a shape of their own, leaving their counterparts unchanged. Picture building should fail if the two marks or the two banners become nearly identical in outline again.

The weakness is easiest to see in the two tile marks. Both are drawn by `Dither` over a 30 by 30 box and then framed with a one-pixel line, so the only thing that differs is the colour. The movement mark sits at (32,41) and the range mark at (64,41). `Dither` paints a pixel when `x + y` is even, and these two origins differ by 32, which is also even. The chequer therefore falls on the same offsets in both tiles, and the set of painted pixels is identical.

The colours do not make up for that once hue is gone. With the usual luma weights, 0x5A9AE0 comes to about 143 and 0xE05A4A to about 128. Those two greys are close, and each is broken up by whatever terrain shows through the skipped pixels. A player who cannot rely on hue has little left to separate "can walk here" from "can hit this".

The turn banners have the same problem in another form. One lambda draws both, and its `tail` and `main` conditions depend only on the position inside the half, so the two ribbons have the same silhouette. The words differ, but a banner is something the player takes in at a glance. A highlighted plate or bar also keeps the geometry of its normal twin and changes only fill, border and text colours.

I could choose new colours with more distance in lightness. I decide against it, because the marks lie over map tiles of varying brightness and no fixed pair of greys stays distinct over all of them. Shape survives any background and any display. It also lets me keep the existing colours, so blue still means movement and red still means range for everyone who reads them that way today.

For the wash I extend `Dither` instead of writing a second loop. Its `phase` parameter only swaps one half of the chequer for the other, and no tile mark here passes it, so I replace it with a choice of weave. The chequer has a period of 2 and the stripes a period of 4, and both paint the first half of each period. Each weave covers half of the pixels, so a unit under the range mark should stay about as readable as before. The default is the chequer, which means the movement mark and the other washes come out as they do now.

The period of 4 matters for neighbouring tiles. The marks are 32-pixel tiles, and 32 is a multiple of 4, so the stripes of one tile continue the stripes of the next when the same cell is repeated across the map. A period of 3 or 5 would break at every tile border and look like noise.

Stripes alone might blur at small scale, so the range mark also loses its square corners. `RangeMark` measures how far each pixel is from the nearest vertical and horizontal side of the 30 by 30 box and adds the two distances. Sums below 6 go back to the key colour, and sums of 6 and 7 take the border colour, which closes the outline along the diagonal. The straight sides keep their one-pixel line.

Two pixels show the difference. At tile offset (10,10) the range mark uses sheet pixel (74,51), whose coordinates add up to 125. Under the chequer that sum is odd and the pixel stays clear, just as offset (10,10) of the movement mark does. Under the stripes 125 leaves 1 when divided by 4, so it is painted. At offset (1,1) the present frame paints the corner, and the new mark leaves it clear because both distances are 0.

For the banners I keep the swallowtail exactly for the player's side and give the enemy a toothed ribbon. Its tails come to a point at the middle row instead of being notched there. At the middle row, column 5 is empty today because the notch condition needs a column above 11; with the pointed tail it needs only a column above 0, so it is filled. Column 0 remains free in that row, which leaves room for the dark outline.

The teeth grow outward from the upper and lower edges. The body is 126 columns wide, which holds nine teeth of 14 columns, and each tooth rises to 3 pixels. Because the teeth point away from the ribbon, they take nothing from the area where the two lines of text are centred. The ribbon then reaches from row 5 to row 69 of its 75-row half, so the outline still fits inside. The existing border condition already covers rows above 11, so the teeth take the border colour without further work.

Highlighted plates have far less room. The word may take all but ten pixels of the width, so each side has five, and two of those belong to the dark line and the gold border. I put a gold wedge three pixels deep in the rest, growing out of the border on both sides. Its columns are 16, 10 and 4 pixels tall going inward. For a 96-pixel plate the wedges end at columns 4 and 91, while the widest fitted word spans 5 to 90. I derive the text margin from the wedge depth so that the two cannot drift apart, and the value is still 10. The word therefore keeps its size and place and does not jump when the highlight moves.

The skill bar uses the same wedges, but there the game writes the name and the cost itself. I keep the wedge as shallow as on the plates for that reason. Where exactly the game starts the name and ends the cost still has to be checked; three columns beside the border are probably clear of both, and the text would remain legible over them if not.

Nothing would stop a later change of these shapes from making the pairs alike again, so I add a check while the sheets are built. It counts positions that are painted in one cell and clear in the other, and throws `std::runtime_error` with the name of the pair when fewer than 200 differ. Today both pairs would count 0. With the new shapes, two of every four neighbouring pixels inside the marks differ, which gives well over 300, and the teeth alone add 324 pixels to the enemy banner. The check works on the key colour, so it suits the two keyed sheets and not the opaque menu sheet.

A test should pin down that the movement mark and the player's banner are pixel for pixel what they are now, that the range mark and the enemy banner pass the 200-pixel threshold, and that the corner of the range tile holds the key. For the menu sheet it is enough to compare a lit plate with its normal twin at four columns in and the middle row, where gold now stands. Sheet sizes and cell positions do not move, and I introduce no new colours, so the size and key checks in `Out::Save` should be unaffected.

@@ -2,6 +2,9 @@
 // tile marks, turn banners, the battle-scene frame, chapter cards, the
 // title, settings, save and load screens, battle start, victory and defeat.
 // Menus and banners: parchment and lantern gold on night blue.
+// States that the player has to tell apart differ in shape as well as in colour: highlighted
+// plates and bars carry wedges, the skill-range mark is striped with cut corners, and the enemy's
+// banner is toothed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +43,23 @@
     }
 }
 
-// A menu plate with its word: normal parchment with ink, highlighted ember with white.
+// How far the wedges of a highlighted piece reach inward from its border, in pixels.
+constexpr int kWedgeDepth = 3;
+
+// The sign of a highlighted plate or bar that does not depend on colour: a gold wedge on the left
+// and one on the right, growing out of the border toward the middle.
+void Wedges(Bitmap& b, int x, int y, int w, int h) {
+  const int middle = y + h / 2;
+  for (int k = 0; k < kWedgeDepth; ++k) {
+    // The columns are 16, 10 and 4 pixels tall going inward. The first one touches the border,
+    // which is the second pixel of the piece.
+    const int half = 3 * (kWedgeDepth - k) - 1;
+    FillBox(b, x + 2 + k, middle - half, x + 3 + k, middle + half, pal::Gold);
+    FillBox(b, x + w - 3 - k, middle - half, x + w - 2 - k, middle + half, pal::Gold);
+  }
+}
+
+// A menu plate with its word: normal parchment with ink, highlighted ember with white and wedges.
 void Plate(Bitmap& b, int x, int y, int w, int h, const std::string& word, bool lit) {
   // Everything after this is inset by one pixel, which leaves this fill showing as the dark outer
   // line.
@@ -48,16 +67,19 @@
   if (lit) {
     VGradient(b, x + 1, y + 1, x + w - 1, y + h - 1, pal::Ember, pal::EmberDark);
     Frame(b, x + 1, y + 1, x + w - 1, y + h - 1, pal::Gold, 1);
+    Wedges(b, x, y, w, h);
   } else {
     // The seed comes from the position, so the plate at (0,32) uses 37 and the one below it 69,
     // and their grain differs.
     Parchment(b, x + 1, y + 1, x + w - 1, y + h - 1, 5 + uint32_t(x + y));
     Frame(b, x + 1, y + 1, x + w - 1, y + h - 1, pal::AmberDark, 1);
   }
-  // An empty word gives a blank plate. Otherwise the word is fitted to the width less ten pixels,
-  // which is 86 for a 96-pixel plate.
+  // An empty word gives a blank plate. Otherwise the word is fitted between the places of the
+  // wedges, which leaves 86 pixels in a 96-pixel plate. A normal plate keeps the same margin, so
+  // the word does not move or change size when the plate is highlighted.
   if (!word.empty()) {
-    const int size = FitSize(word, w - 10, 14);
+    const int margin = 2 + kWedgeDepth;  // the two border lines and the wedge
+    const int size = FitSize(word, w - 2 * margin, 14);
     TextCentred(b, x, y, x + w, y + h, word, size, lit ? 0xFFFFFF : pal::Ink);
   }
 }
@@ -71,6 +93,8 @@
   // The divider stands at a fixed 286 pixels from the left, whatever the width, so a bar must be
   // wider than that. In a 320-pixel bar it leaves 33 pixels for the cost.
   FillBox(b, x + 286, y + 5, x + 287, y + h - 5, lit ? pal::Gold : pal::AmberDark);  // before the cost column
+  // The game's text goes over the bar, so the wedges stay as shallow here as on the plates.
+  if (lit) Wedges(b, x, y, w, h);
 }
 
 void BuildSelect(Out& out) {
@@ -114,14 +138,20 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
-// Every other pixel of the box in colour c (a see-through tint for keyed marks).
-void Dither(Bitmap& b, int l, int t, int r, int bt, TColor c, int phase = 0) {
-  // The chequer follows bitmap coordinates, so washes side by side continue one pattern, and an
-  // odd phase would take the other half of the pixels. Skipped pixels keep what they had, which on
-  // a keyed sheet is the key colour.
+// The pattern of a see-through wash: every other pixel, or slanting stripes two pixels wide with
+// gaps of the same width. Either one paints half of the pixels.
+enum class Weave { Chequer, Stripes };
+
+// Half of the box's pixels in colour c (a see-through tint for keyed marks).
+void Dither(Bitmap& b, int l, int t, int r, int bt, TColor c, Weave weave = Weave::Chequer) {
+  // The pattern follows bitmap coordinates, so washes side by side continue one pattern. Both
+  // periods divide the 32 pixels of a tile, so it also runs on when one mark is repeated over
+  // neighbouring tiles. Skipped pixels keep what they had, which on a keyed sheet is the key
+  // colour.
+  const int period = weave == Weave::Stripes ? 4 : 2;
   for (int y = t; y < bt; ++y)
     for (int x = l; x < r; ++x)
-      if ((x + y + phase) % 2 == 0) b.Row(y)[x] = c;
+      if ((x + y) % period < period / 2) b.Row(y)[x] = c;
 }
 
 // Draws four L-shaped brackets inside a 32x32 tile at (x, y), mirroring each offset as 31 minus
@@ -156,6 +186,42 @@
   }
 }
 
+// The skill-range mark in the 32x32 tile at (x, y): a striped red wash in a border with cut
+// corners. The movement mark is a chequer in a square border, so the two differ without colour.
+void RangeMark(Bitmap& b, int x, int y) {
+  constexpr int kCut = 6;  // pixels taken off each side at a corner
+  Dither(b, x + 2, y + 2, x + 30, y + 30, 0xE05A4A, Weave::Stripes);
+  // Like the movement mark, this one leaves the tile's outermost pixel free.
+  for (int j = 1; j <= 30; ++j)
+    for (int i = 1; i <= 30; ++i) {
+      // The distances to the nearest vertical and horizontal side. Their sum is constant along a
+      // diagonal across the corner.
+      const int di = std::min(i - 1, 30 - i), dj = std::min(j - 1, 30 - j);
+      const int depth = di + dj;
+      if (depth < kCut)
+        b.SetPixel(x + i, y + j, kKey);
+      else if (di == 0 || dj == 0 || depth <= kCut + 1)  // two steps, so that the diagonal has no gaps
+        b.SetPixel(x + i, y + j, pal::Blood);
+    }
+}
+
+// The least number of pixels by which two states on a keyed sheet must differ in shape.
+constexpr int kShapeGap = 200;
+
+// Compares the w x h cells at (xa, ya) and (xb, yb) of a keyed sheet and throws when almost the
+// same pixels are painted in both, because then only colour would tell them apart.
+void RequireShapesDiffer(const Bitmap& b, int xa, int ya, int xb, int yb, int w, int h, const std::string& what) {
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool clearA = b.Pixel(xa + x, ya + y) == kKey;
+      const bool clearB = b.Pixel(xb + x, yb + y) == kKey;
+      if (clearA != clearB) ++differ;
+    }
+  if (differ < kShapeGap)
+    throw std::runtime_error(what + " differ in shape by only " + std::to_string(differ) + " pixels");
+}
+
 void BuildDigits(Out& out) {
   // The sheet is three 32-pixel columns wide. Its height is a nine-pixel digit strip and two rows
   // of tiles, 9 + 32 + 32 = 73.
@@ -183,9 +249,8 @@
   Dither(b, 33, 42, 63, 72, 0x5A9AE0);
   // The border follows the wash so that its line is solid rather than broken by the chequer.
   Frame(b, 33, 42, 63, 72, 0x3A6AB0, 1);
-  // (64,41) skill-range mark: red wash
-  Dither(b, 65, 42, 95, 72, 0xE05A4A);
-  Frame(b, 65, 42, 95, 72, pal::Blood, 1);
+  // (64,41) skill-range mark: red stripes in a border with cut corners
+  RangeMark(b, 64, 41);
   // (64,9) target mark: a red-gold crosshair ring with corners
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -214,7 +279,31 @@
   FillBox(b, 32 + 23, 9 + 2, 32 + 30, 9 + 9, pal::StoneLight);
   // The row offsets come out as 4, 5, 5, 4, which makes a shallow V on the seal.
   for (int i = 0; i < 4; ++i) b.SetPixel(32 + 24 + i, 9 + 5 + (i < 2 ? i : 3 - i) - 1, pal::Night);
+  RequireShapesDiffer(b, 32, 41, 64, 41, 32, 32, "num: the movement and skill-range marks");
   out.Save("num", b, true);
+}
+
+// The outline of a turn banner: notched tails and straight edges for the player's side, pointed
+// tails and toothed edges for the enemy's.
+enum class Ribbon { Swallowtail, Toothed };
+
+// Whether (i, j) of a 150x75 banner lies in one of its two tails.
+bool InTail(Ribbon cut, int i, int j) {
+  const int side = std::min(i, 149 - i), dj = std::abs(j - 37);
+  // The tails are 14 pixels wide, and the right one mirrors the left.
+  if (side >= 14 || dj >= 22) return false;
+  // A swallowtail is notched toward the middle row: at dj 0 a pixel needs side above 11, so 12 and
+  // 13 remain, while at dj 21 it needs side above 0. A pointed tail is the reverse and is longest
+  // at the middle row. Both leave column 0 free for the outline.
+  return side > (cut == Ribbon::Swallowtail ? 22 - dj : dj) / 2;
+}
+
+// How many pixels the upper and lower edge stand out at column i of the banner's body.
+int ToothHeight(Ribbon cut, int i) {
+  if (cut != Ribbon::Toothed || i < 12 || i >= 138) return 0;
+  // Nine teeth of 14 columns fill the 126 columns of the body. Each rises to 3 and falls again.
+  const int k = (i - 12) % 14;
+  return std::min(k, 13 - k) / 2;
 }
 
 void BuildTurn(Out& out) {
@@ -222,17 +311,15 @@
   Fill(b, kKey);
   // Draws one banner into a 75-row half of the picture starting at y. Pixels outside the ribbon
   // are left in the key colour.
-  auto banner = [&](int y, TColor body, TColor body2, TColor edge, TColor ink, const std::string& word,
+  auto banner = [&](int y, Ribbon cut, TColor body, TColor body2, TColor edge, TColor ink, const std::string& word,
                     const std::string& sub) {
-    // a ribbon with notched ends
     for (int j = 0; j < 75; ++j)
       for (int i = 0; i < 150; ++i) {
-        const int dj = std::abs(j - 37);
-        // The tails are 14 pixels wide and notched toward the middle row. At dj 0 a pixel needs i
-        // above 11, so 12 and 13 remain, while at dj 21 it needs i above 0. The right tail mirrors
-        // this with 149 - i.
-        const bool tail = (i < 14 && dj < 22 && i > (22 - dj) / 2) || (i >= 136 && dj < 22 && 149 - i > (22 - dj) / 2);
-        const bool main = i >= 12 && i < 138 && j >= 8 && j < 67;
+        const bool tail = InTail(cut, i, j);
+        // The teeth point outward, into the free rows above and below the ribbon, so the text
+        // keeps its room. They take the border colour below.
+        const int tooth = ToothHeight(cut, i);
+        const bool main = i >= 12 && i < 138 && j >= 8 - tooth && j < 67 + tooth;
         if (!main && !tail) continue;
         TColor c = tail ? Shade(body2, 0.8) : Mix(body, body2, j / 75.0);
         // This comes after the tail colour because tail and body overlap at columns 12 and 13,
@@ -246,8 +333,9 @@
     // independently.
     OutlineKeyed(b, 0, y, 150, y + 75, pal::NightDeep);
   };
-  banner(0, pal::Parchment, pal::ParchmentDark, pal::Gold, pal::Ink, "味方の手番", "灯のもとに");
-  banner(75, pal::SlateLight, pal::Slate, pal::Haze, pal::Mist, "敵の手番", "霧が動く");
+  banner(0, Ribbon::Swallowtail, pal::Parchment, pal::ParchmentDark, pal::Gold, pal::Ink, "味方の手番", "灯のもとに");
+  banner(75, Ribbon::Toothed, pal::SlateLight, pal::Slate, pal::Haze, pal::Mist, "敵の手番", "霧が動く");
+  RequireShapesDiffer(b, 0, 0, 0, 75, 150, 75, "turn: the two banners");
   out.Save("turn", b, true);
 }
 
